The record index test holds findFirst to a plain scan, but it changes the table only by single-cell writes, the fixture's row helper, deletions by row number and actions left without commit. Writing several cells at once, appending a whole row, deleting by key and committing an action go unexercised, and rowsWhere is never compared with the scan. Those paths move rows under the same index, so a mistake there would pass unnoticed. Please cover them in the same random run, also look up a key that no row holds, and keep the existing kinds of step about as frequent as now.

The test makes a random change to the batch source, then compares two views of column 1 for a set of keys: the rows found by looking at every cell, and the rows found by walking findFirst from one match to the next. That is a good oracle, because the scan knows nothing about the index. What limits it is the choice of changes. The switch draws from four kinds: a setCell, a fixture addRow, a deleteRows of one to three neighbouring rows, and an action that is left without commit.

DataSource offers more ways to write than that. setCells writes several cells of one row in one go, appendRow writes a filled row at once, deleteWhere takes out every row of a key, and a UserAction can of course be committed. Each of them has to leave the key look-up right, and none of them is among the four kinds. On the reading side, rowsWhere promises every row of a key in row order, which is exactly what the walk is checked for, yet only findFirst is asked.

I extend this random run rather than write separate small tests for each call. An index mostly goes wrong through sequences, such as a deletion by key followed by a write to a row that has moved up, and the loop already produces sequences and already has the oracle. So the switch gets four further kinds, and the comparison with the scan gets a rowsWhere counterpart directly after the walk.

Eight kinds over 400 steps would halve how often each present kind comes up, from about 100 times to about 50. That would quietly weaken what the test does today, so the loop goes to 800 steps and each kind stays at about 100. The random sequence itself changes, which is harmless because no check depends on particular draws.

Deletion by key needs some care with the table's size. The short list has five keys, so one deleteWhere can take about a fifth of a 200-row table, and a hundred of those would leave nothing; rng.bounded(rows) must not be called with zero. I therefore put back as many rows, with fresh random keys, as the deletion took. The key is read from a random existing row, so that the deletion always has something to do even when there are thousands of keys. Before the refill, the step checks that the returned count equals the number of matching cells, that rowCount fell by that number, and that findFirst answers 0 for the key.

A small example shows what this pins down. If column 1 reads "A", "a", "A", "A " and the key is "A", the scan gives rows 1 and 3. The present checks require the findFirst walk to give 1, 3 and findFirst from a random start to give the first match at or after it, and ask nothing else. With the new ones, rowsWhere must also give 1, 3. A deleteWhere of "A" on the same column must return 2, leave "a" and "A ", and make findFirst answer 0. A deletion that ignored case or the trailing space would return 3 and fail at once.

The committed action uses the same guard of more than four rows as the one left without commit. With 5 rows, deleteRows starts at row 1 or 2 and takes at most three, so at least 2 rows remain, and the setCells that follows can only address row 1. With 200 rows, the write goes no further than row 196 while at least 197 remain. I record the column just before commit and compare it after the action has gone out of scope, so that a commit that loses or reorders rows shows up there, and the common checks after the step then cover the look-ups.

For rowsWhere I compare the row numbers with the scan and also the first two cells of every hit, since a hit carries its own way of reading cells. The ok result matters most when nothing matches, because an empty answer means something only if the file could be read. For that I include "b" among the checked keys in both data rows. It is never written, as the random keys are "A", "a", "B", "A ", "" and the K-numbered ones, and it differs from "B" only in case, so it also catches a look-up that is not exact.

Nothing else has to change apart from the description at the top, which lists the kinds of write and names findFirst alone, so it should mention rowsWhere and the wider list. The new calls assume that the batch table has a second column. The first rows are already filled with two cells, so that is probably safe, and a refused write would fail visibly in QVERIFY rather than be skipped.

@@ -1,5 +1,6 @@
 // The per-column index of a record file: walking the matches with findFirst(col, key, row + 1)
-// gives the rows of a plain scan, in order, through writes, appends, deletions and the rows a
+// gives the rows of a plain scan, in order, and so does rowsWhere(col, key), through writes of
+// one cell or several, appends, deletions by row and by key, committed actions and the rows a
 // rolled-back action puts back; with few keys, and with so many that keys share buckets and the
 // index is rebuilt as the rows grow.
 #include "support/books/BooksFixture.h"
@@ -38,20 +39,49 @@
     for (int i = 0; i < extraKeys; ++i) keys << QStringLiteral("K%1").arg(i);
     auto key = [&] { return keys[int(rng.bounded(qint64(keys.size())))]; };
     for (int i = 0; i < firstRows; ++i) test::Fixture::addRow(b, {key(), QString::number(i)});
-    // The keys checked after each step: the few ones, or a handful of the many.
+    // The keys checked after each step: the few ones, or a handful of the many; and "b", which
+    // no row ever holds.
     auto checked = [&] {
-        if (!extraKeys) return keys;
-        QStringList some{"A", ""};
+        if (!extraKeys) return keys + QStringList{"b"};
+        QStringList some{"A", "", "b"};
         for (int i = 0; i < 6; ++i) some << key();
         return some;
     };
 
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
         const int rows = b->rowCount();
-        switch (rng.bounded(4)) {
+        switch (rng.bounded(8)) {
         case 0: b->setCell(1 + int(rng.bounded(rows)), 1, key()); break;
         case 1: test::Fixture::addRow(b, {key()}); break;
         case 2: b->deleteRows(1 + int(rng.bounded(rows)), 1 + int(rng.bounded(3))); break;
+        case 3: // several cells of a row in one write
+            QVERIFY(b->setCells(1 + int(rng.bounded(rows)), {{1, key()}, {2, QString::number(step)}}));
+            break;
+        case 4: QVERIFY(b->appendRow({key(), QString::number(step)})); break;
+        case 5: { // every row of a key at once; as many new rows keep the table from running empty
+            const QString gone = b->cell(1 + int(rng.bounded(rows)), 1);
+            const int count = int(test::Column(b, 1).count(gone));
+            QCOMPARE(b->deleteWhere(1, gone), count);
+            QCOMPARE(b->rowCount(), rows - count);
+            QCOMPARE(b->findFirst(1, gone), 0);
+            for (int i = 0; i < count; ++i) test::Fixture::addRow(b, {key()});
+            break;
+        }
+        case 6:
+            if (rows > 4) { // committed: the rows stay as the action left them
+                QStringList written;
+                {
+                    UserAction action({b});
+                    QVERIFY(action.ok());
+                    b->deleteRows(1 + int(rng.bounded(rows - 3)), 1 + int(rng.bounded(3)));
+                    QVERIFY(b->setCells(1 + int(rng.bounded(rows - 4)), {{1, key()}, {2, QString::number(step)}}));
+                    test::Fixture::addRow(b, {key()});
+                    written = test::Column(b, 1);
+                    QVERIFY(action.commit());
+                }
+                QCOMPARE(test::Column(b, 1), written);
+            }
+            break;
         default:
             if (rows > 4) { // left without commit: every row back where it was
                 const QStringList before = test::Column(b, 1);
@@ -71,6 +101,16 @@
                 if (b->cell(r, 1) == k) scan << r;
             for (int r = b->findFirst(1, k); r; r = b->findFirst(1, k, r + 1)) walk << r;
             QCOMPARE(walk, scan);
+            // The rows of the key asked for at once: the same ones, with their cells.
+            bool ok = true;
+            QList<int> found;
+            for (const KeyRow &hit : b->rowsWhere(1, k, &ok)) {
+                found << hit.row();
+                QCOMPARE(hit.cell(1), k);
+                QCOMPARE(hit.cell(2), b->cell(hit.row(), 2));
+            }
+            QVERIFY(ok);
+            QCOMPARE(found, scan);
             // A start that does not follow a match.
             const int from = 1 + int(rng.bounded(b->rowCount() + 1));
             int first = 0;
